Pressing a row in a TableView gives no visual response. Nothing on screen shows which row is held until the delegate acts on the release, so a press near the border of two rows is a guess.

When the table has a delegate, dim the pressed row for as long as letting go would select it. The dimming should go when the press becomes a drag, when the pointer leaves the row, on release, and when the table is hidden. A scroll, reload or resize should also clear it until the pointer next moves. Selection and scrolling must behave as they do now.

The table turns a press into one of two things: a drag that scrolls, or a tap that ends in the delegate's didSelectRow. The press handler records m_pressed, m_pressPos and m_pressOffset and accepts the event, but it draws nothing. The user therefore learns which row was hit only after letting go, when the delegate has already acted. That matters most at the border of two rows, where a pixel decides the outcome.

The state needed for feedback is already there. The pressed row is rowAt(m_pressPos.y() + m_pressOffset), and m_dragging says whether the press has turned into scrolling. A tap counts when press and release fall on one row, so I want the mark to follow exactly that rule. A mark that stayed on while a release would select nothing would be worse than none.

The first question is where to draw it. Tinting the TableViewCell looks natural, but cells are pooled and handed to other rows, so a tint left on a cell could turn up on another item. Each cell subclass also probably paints its own content, and a background change could disappear beneath it. I prefer one translucent child of the viewport that lies over the cell and belongs to no row. It has to be transparent for mouse events so that it never takes part in hit testing.

The second question is where to keep it. The class declaration has no member for such a widget and the behaviour is entirely internal, so I would rather keep it all in this source file. A small file-local widget can be found among the viewport's children with dynamic_cast, which also avoids needing Q_OBJECT on it. It is made at the first press that needs it and hidden between presses, so a table nobody presses carries no extra widget. One helper, markPressedRow, takes a row to mark, or -1 to hide the mark. It uses only public calls of the table: viewport, rectForRow and contentOffset.

On a press, the helper gets the pressed row if m_delegate.get() answers a delegate, and -1 otherwise. A table without a delegate selects nothing, so dimming its rows would promise something that does not happen. A delegate that ignores certain rows still gets the mark, because TableViewDelegate has no way to say which rows it cares about. A press below the last row gives -1 from rowAt and marks nothing.

On a move, the decision is taken after the drag test and after any scrolling. Suppose row heights are 44 and 60, so the tops are 0, 44 and 104, and the offset is 0. A press at y 42 is on row 0; today nothing is drawn, and with the change the strip from 0 to 44 is dimmed. Moving to y 46 makes dy 4, which is below the threshold of 8, but rowAt(46) is 1, so the mark goes. Moving back to y 43 brings it back, since a release there is a tap on row 0 again. Moving to y 50 makes dy 8, m_dragging becomes true, and the mark stays away for the rest of that press.

The explicit hide on a drag matters even though scrolling lays the cells out again. In a table whose content is shorter than its view, setContentOffset leaves the bar's value at 0, so no scroll follows and nothing else would remove the mark. With a nonzero offset the frame has to be shifted into viewport coordinates. At offset 100, a row from 104 to 148 in the content is marked from 4 to 48.

Rows can also move under a still pointer, through the wheel, a reload or a resize. Each of these should end in layoutCells, so hiding the mark there covers them in one place, and the next move decides afresh from the current tops and offset. I hide it after m_inLayout is set, because a nested call returns early and the outer one has already cleared the mark. Moving the mark along with its row would be wrong after a wheel turn, because the pointer may then be over another row.

On release the mark is hidden right after m_pressed is cleared, before the delegate can run, since didSelectRow may well replace the screen. If the table is hidden in the middle of a press, the release may never arrive. The mark therefore hides itself explicitly in its hideEvent, so it does not come back when the table is shown again. A touch lock put on during a press could also swallow the release; the mark then lasts until the next layout, hide or press, just as m_pressed itself lingers.

Tests should pin down that a press with a delegate dims the pressed row's frame, including at a nonzero offset, and that one without a delegate does not. They should also cover crossing into the next row and back within the threshold, a drag in a table too short to scroll, and a reload in the middle of a press. Finally, didSelectRow should still arrive once for a plain tap, which also shows that the overlay takes no mouse events away from the table.

@@ -3,7 +3,8 @@
  * reloadData rebuilds the tops from the data source. layoutCells sends rows that left the view to
  * the pool, filed by reuse identifier, and asks the data source for rows that came in. Each scroll
  * moves the drawn content and lays the cells out again. The mouse handlers turn a press and drag
- * into scrolling, and a press and release on one row into the delegate's didSelectRow.
+ * into scrolling, and a press and release on one row into the delegate's didSelectRow. A mark
+ * dims the pressed row while a release would select it.
  */
 #include "platform/ui/TableView.h"
 
@@ -11,10 +12,53 @@
 #include "platform/ui/TableViewCell.h"
 
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScrollBar>
 
 namespace {
 constexpr int kDragThreshold = 8;
+
+// Dims the pressed row. It is a child of the viewport, not of the cell, so that a reused cell never
+// takes it along to another row.
+class PressMark : public QWidget
+{
+public:
+    explicit PressMark(QWidget *viewport) : QWidget(viewport)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), QColor(0, 0, 0, 24));
+    }
+    // Hidden along with the table, it stays hidden when the table is shown again: the release of
+    // that press may never come.
+    void hideEvent(QHideEvent *) override { hide(); }
+};
+
+// Lays the mark over the row, or hides it for row -1. The mark is made when first needed.
+void markPressedRow(const TableView *table, int row)
+{
+    PressMark *mark = nullptr;
+    for (QObject *child : table->viewport()->children()) {
+        mark = dynamic_cast<PressMark *>(child);
+        if (mark)
+            break;
+    }
+    if (row < 0) {
+        if (mark)
+            mark->hide();
+        return;
+    }
+    if (!mark)
+        mark = new PressMark(table->viewport());
+    mark->setGeometry(table->rectForRow(row).translated(0, -table->contentOffset()));
+    mark->raise();
+    mark->show();
+}
 }
 
 TableView::TableView(QWidget *parent) : QAbstractScrollArea(parent)
@@ -170,6 +214,9 @@
     if (m_inLayout)
         return;
     m_inLayout = true;
+    // The pointer may be over another row after this layout; its next move marks the row again if
+    // a release would still select it.
+    markPressedRow(this, -1);
     const int offset = contentOffset();
     const int first = rowAt(std::max(0, offset));
     int last = rowAt(std::min(contentHeight() - 1, offset + viewport()->height() - 1));
@@ -212,6 +259,8 @@
     m_dragging = false;
     m_pressPos = event->position().toPoint();
     m_pressOffset = contentOffset();
+    // Without a delegate a tap selects nothing, so no row is marked.
+    markPressedRow(this, m_delegate.get() ? rowAt(m_pressPos.y() + m_pressOffset) : -1);
     event->accept();
 }
 
@@ -226,6 +275,10 @@
         m_dragging = true;
     if (m_dragging)
         setContentOffset(m_pressOffset - dy);
+    // The mark follows the rule of the release: no drag, and the pointer on the pressed row.
+    const int pressRow = rowAt(m_pressPos.y() + m_pressOffset);
+    const bool selects = !m_dragging && m_delegate.get() && rowAt(m_pressPos.y() + dy + contentOffset()) == pressRow;
+    markPressedRow(this, selects ? pressRow : -1);
     event->accept();
 }
 
@@ -236,6 +289,7 @@
         return;
     }
     m_pressed = false;
+    markPressedRow(this, -1);
     event->accept();
     if (m_dragging) {
         m_dragging = false;
